The remote's pairings are meant to survive a restart of the program, so that a phone paired once keeps working until Forget All. The handler's tests never look at this: they neither give a handler sessions from an earlier run nor check what it hands over to be kept. Cover that: what is handed over after a pairing and after Forget All, that refused requests hand over nothing, that a kept session still opens the remote after a restart, and that Forget All stays in force after one. Otherwise a regression would silently unpair phones or revive forgotten ones.

The test Fixture builds its handler from settings(), and settings() sets the secret to kSecret and then fills in the remaining fields for a handler that starts from nothing. RemoteRequestHandler::Settings also has a sessions field for browsers paired before, and a pairingChanged callback that is told of the secret and the sessions after every pairing and after Forget All. Neither is set up by the Fixture, so the half of pairing that makes a phone survive a restart has no check here.

The gap matters because its failures are quiet. If the handler ignored the sessions it is given, each phone would get 401 after a restart and the user would simply pair again. If it failed to report Forget All, the old sessions would come back with the next start, although the user asked for them to be gone. The existing cases would pass in both situations, because none of them starts a handler from the sessions of an earlier one.

The tests therefore need two things from the Fixture: a record of every report, and a way to build a handler from one of those reports. I record the reports in a vector named kept, in the same way as played and volumes record the actions. The starting point goes into a member named saved, of type RemotePairing, which holds exactly the secret and the sessions. A restart is then a second Fixture built from the first one's last report.

Member order matters. The handler is initialised by calling settings(), which reads saved and captures this for the callback that writes to kept. Both members must therefore be declared before handler, just as the records and the clock already are. The comment above handler explains that order, so it has to mention the pairing too.

The Fixture constructor takes the pairing as a parameter, with kSecret and no sessions as the default. A plain Fixture f; still compiles and still yields a handler with the same secret and an empty session list, so the existing cases keep their starting point. I make the constructor explicit, because nothing should turn a RemotePairing into a Fixture by accident.

I could go through RemotePairing::save and RemotePairing::load instead, and restart from a real file. That would bring the file system, file modes and a temporary folder into a test of the request handler alone, and a failure would no longer say which side is wrong. Passing the reported value straight to the next handler keeps the question narrow: is what the handler reports enough to start the next one?

The pair() helper sends kSecret today. After Forget All and a restart, the handler is built with a different secret, and that key would be refused. So pair() has to send saved.secret, which is the secret the handler was built with. For a default Fixture that is the same string as before. The comment on kSecret says that pair() sends it, which stops being true in general, so it changes as well.

The new cases mostly ask one question: which status does this cookie get on this route? A small member, statusWith, builds the request through request(), sets the cookie and returns the status. Since request() adds the matching Origin to a POST, a stop request passes the origin check without further setup in each case.

Take a concrete restart. One Fixture pairs and gets a cookie, and a GET of "/" with that cookie is then made to another Fixture. With the present settings(), the second handler has no sessions whatever the first one did, so the answer is 401, and there is no way to express anything else. With the new constructor, a Fixture built from the first one's report answers 200, while a fresh default Fixture still answers 401. I keep both checks, because the 401 shows that it is the handed-over session that opens the page.

Forget All gives the second example. After one pairing and one call to forgetAll, kept holds two reports. The first has kSecret and one session, and the second has the new secret and an empty list. A handler built from the second report must answer 401 to the old cookie and 403 to a pairing with kSecret, and it must accept a pairing with the new secret. For the new secret I reverse kSecret, which gives a different string of the same length and characters.

The order of sessions is part of the contract, since the newest is kept last. To pin that down, the restarted handler pairs once more, and its report must list the old token first and the new one second. I give the kept session a different address and its own user agent before the restart. This keeps the two browsers distinct, and it also shows that pairedBrowsers() returns what was handed in rather than something taken from the current request.

The reports must also be absent where nothing changed. Every refusal case pairs first, so exactly one report must exist after the refused request. In the throttling case, five wrong keys and one held-up right key must leave kept empty. Starting a handler, with or without sessions, is not a change either, and neither is opening the page or stopping the sounds with a valid cookie.

The callback runs under the handler's lock, so a recorder that asked the handler for its browsers or its secret would probably deadlock. The lambda only copies the RemotePairing it receives. The copy is needed in any case, because the argument is a reference that I should not rely on after the call returns.

I leave kSessionLimit alone. The header states the number, but it does not say what happens to the session that exceeds it, and a test that guessed would fix a behaviour I have not confirmed. What the new cases expect follows from the documented meaning of sessions and pairingChanged, together with the status codes that the existing cases already establish. The production code stays as it is, so these cases should hold against the handler as it stands, though I still have to run them.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The secret the handler is built with; pair() sends it as the key.
+// The secret the handler is built with, unless a test gives the Fixture a pairing kept earlier.
 const std::string kSecret = "00112233445566778899aabbccddeeff";
 constexpr std::uint16_t kPort = 8765;
 // A Host value that matches one of hostNames together with kPort.
@@ -28,13 +28,20 @@
     int stops = 0;
     std::vector<int> volumes;
     double now = 0.0;
-    // Declared after the records and the clock, so they exist when settings() runs. The lambdas
-    // capture this, so a Fixture is used where it was built.
+    // What the handler starts from: the secret and the sessions of an earlier run.
+    RemotePairing saved;
+    // Every report of a changed pairing, in order. The last one is what a restart would load.
+    std::vector<RemotePairing> kept;
+    // Declared after the records, the clock and the pairing, so they exist when settings() runs.
+    // The lambdas capture this, so a Fixture is used where it was built.
     RemoteRequestHandler handler{settings()};
 
     RemoteRequestHandler::Settings settings() {
         RemoteRequestHandler::Settings s;
-        s.secret = kSecret;
+        s.secret = saved.secret;
+        s.sessions = saved.sessions;
+        // Called under the handler's lock, so it only copies and never asks the handler anything.
+        s.pairingChanged = [this](const RemotePairing& pairing) { kept.push_back(pairing); };
         // IPv6 is accepted only in brackets; the cases below refuse a bare "::1".
         s.hostNames = {"localhost", "127.0.0.1", "192.168.1.20", "[::1]", "studio.local"};
         s.port = kPort;
@@ -51,7 +58,8 @@
 
     // Horns holds 1 and 2 and Whistles holds 7; position and search requests are resolved against
     // this board.
-    Fixture() {
+    explicit Fixture(RemotePairing before = RemotePairing{kSecret, {}})
+        : saved(std::move(before)) {
         handler.setBoard("Party", {{"Horns", {{"1", "Air Horn"}, {"2", "Éclair"}}},
                                    {"Whistles", {{"7", "Referee Whistle"}}}});
     }
@@ -68,10 +76,17 @@
         return r;
     }
 
-    // Pairs and returns the session cookie's value.
+    // The status of a request that carries `cookie` as its session.
+    int statusWith(const std::string& cookie, std::string method, std::string path) {
+        HttpRequest r = request(std::move(method), std::move(path));
+        r.cookies[RemoteRequestHandler::kCookieName] = cookie;
+        return handler.handle(r).status;
+    }
+
+    // Pairs with the secret the handler was built with and returns the session cookie's value.
     std::string pair() {
         HttpRequest r = request("GET", "/pair");
-        r.query["key"] = kSecret;
+        r.query["key"] = saved.secret;
         const HttpResponse answer = handler.handle(r);
         EXPECT_EQ(answer.status, 303);
         for (const auto& [name, value] : answer.headers) {
@@ -151,6 +166,7 @@
         EXPECT_EQ(f.handler.handle(r).status, c.status);
         EXPECT_TRUE(f.played.empty());
         EXPECT_EQ(f.stops, 0);
+        EXPECT_EQ(f.kept.size(), 1u) << "only the pairing itself is reported";
     }
 }
 
@@ -236,12 +252,88 @@
     HttpRequest right = Fixture::request("GET", "/pair");
     right.query["key"] = kSecret;
     EXPECT_EQ(f.handler.handle(right).status, 429) << "even the right secret waits";
+    EXPECT_TRUE(f.kept.empty()) << "a refused pairing is not reported";
     HttpRequest elsewhere = right;
     elsewhere.peer = "192.168.1.31";
     EXPECT_EQ(f.handler.handle(elsewhere).status, 303) << "other addresses are not held up";
     // Moves only the fixture clock, past the wait that follows the free failures.
     f.now += 1.5;
     EXPECT_EQ(f.handler.handle(right).status, 303);
+}
+
+// A pairing reports the secret and the new session, whose token is the cookie the browser got.
+// Starting the handler and using a session report nothing.
+TEST(RemoteRequestHandler, PairingReportsWhatIsToBeKept) {
+    Fixture f;
+    EXPECT_TRUE(f.kept.empty()) << "starting is not a change";
+    const std::string cookie = f.pair();
+    ASSERT_EQ(f.kept.size(), 1u);
+    EXPECT_EQ(f.kept[0].secret, kSecret);
+    ASSERT_EQ(f.kept[0].sessions.size(), 1u);
+    EXPECT_EQ(f.kept[0].sessions[0].token, cookie);
+    EXPECT_EQ(f.kept[0].sessions[0].browser.address, Fixture::request("GET", "/").peer);
+
+    EXPECT_EQ(f.statusWith(cookie, "GET", "/"), 200);
+    EXPECT_EQ(f.statusWith(cookie, "POST", "/api/stop"), 204);
+    EXPECT_EQ(f.kept.size(), 1u) << "using a session is not a change";
+}
+
+// A handler built from the last report of an earlier one stands for the program after a restart.
+// The old cookie still works there, and the next pairing is added behind it.
+TEST(RemoteRequestHandler, KeptSessionsStillWorkAfterARestart) {
+    Fixture before;
+    const std::string cookie = before.pair();
+    ASSERT_EQ(before.kept.size(), 1u);
+    RemotePairing pairing = before.kept.back();
+    ASSERT_EQ(pairing.sessions.size(), 1u);
+    // Unlike the browser that pair() stands for, so the two can be told apart.
+    pairing.sessions[0].browser = {"127.0.0.1", "Kept Browser"};
+
+    Fixture unrelated;
+    EXPECT_EQ(unrelated.statusWith(cookie, "GET", "/"), 401) << "it was not given the session";
+
+    Fixture after(pairing);
+    EXPECT_EQ(after.statusWith(cookie, "GET", "/"), 200);
+    EXPECT_EQ(after.statusWith(cookie, "POST", "/api/stop"), 204);
+    EXPECT_EQ(after.stops, 1);
+    ASSERT_EQ(after.handler.pairedBrowsers().size(), 1u);
+    EXPECT_EQ(after.handler.pairedBrowsers()[0].address, "127.0.0.1");
+    EXPECT_EQ(after.handler.pairedBrowsers()[0].userAgent, "Kept Browser");
+    EXPECT_TRUE(after.kept.empty()) << "taking over old sessions is not a change";
+
+    const std::string second = after.pair();
+    EXPECT_NE(second, cookie);
+    ASSERT_EQ(after.kept.size(), 1u);
+    ASSERT_EQ(after.kept[0].sessions.size(), 2u);
+    EXPECT_EQ(after.kept[0].sessions[0].token, cookie);
+    EXPECT_EQ(after.kept[0].sessions[1].token, second) << "the newest comes last";
+    EXPECT_EQ(after.statusWith(cookie, "GET", "/"), 200);
+    EXPECT_EQ(after.statusWith(second, "GET", "/"), 200);
+}
+
+// Forget All reports the new secret without any session, so a restart does not bring back the old
+// cookie or the old secret.
+TEST(RemoteRequestHandler, ForgetAllStaysInForceAfterARestart) {
+    Fixture before;
+    const std::string cookie = before.pair();
+    const std::string renewed(kSecret.rbegin(), kSecret.rend());
+    before.handler.forgetAll(renewed);
+    ASSERT_EQ(before.kept.size(), 2u);
+    EXPECT_EQ(before.kept[1].secret, renewed);
+    EXPECT_TRUE(before.kept[1].sessions.empty());
+
+    Fixture after(before.kept[1]);
+    EXPECT_EQ(after.statusWith(cookie, "GET", "/"), 401);
+    HttpRequest oldSecret = Fixture::request("GET", "/pair");
+    oldSecret.query["key"] = kSecret;
+    EXPECT_EQ(after.handler.handle(oldSecret).status, 403);
+    EXPECT_TRUE(after.handler.pairedBrowsers().empty());
+    EXPECT_TRUE(after.kept.empty());
+
+    // pair() now sends the renewed secret, which this handler was built with.
+    EXPECT_EQ(after.statusWith(after.pair(), "GET", "/"), 200);
+    ASSERT_EQ(after.kept.size(), 1u);
+    EXPECT_EQ(after.kept[0].secret, renewed);
 }
 
 // A new stream sends the board, then the state. setPlayState sends only changes, and setBoard
